The progress tests follow the life cycle of a scope mostly through TovProgressSplit. Reset with a live scope is checked for Split alone, and the fraction form of TovProgressBounds and its late set are not exercised. A fault in one of the other scopes could go unseen. Please check a refused second begin, end followed by a new begin, and reset for Split, Subdivide and Infinite alike. For Bounds, cover the fraction form, a slice nested in a divided range, a second set while open, and reset. Existing expectations must keep their strength.

The gap shows most clearly in ResetLeavesLiveScopesHarmless. It builds a TovProgressSplit of 3 steps, calls reset on the engine, and then expects false from next and end, no reports and a depth of 1. None of those expectations is special to equal steps. The header promises the same for scoped objects in general, because they hold their layout weakly and find nothing after reset. Yet the test tries that promise on one class only.

Subdivide and Infinite share much with Split: all three derive from TovProgressScope and offer next, end, isDone and isActive. They are still separate classes with their own begin, and TovProgressInfinite also has its own next instead of the inline call to nextSegment that the other two use. A mistake in one of those functions would not show in a test that only creates a Split. That is why I want the life cycle run on the three classes and not on a single representative.

The obstacle to sharing a test body is begin. IKivProgressSplitBase declares isDone, isActive, next and end, but begin sits in the derived interfaces because its argument differs: a step count, a list of weights or a scale. A table of base pointers would therefore cover everything except the call that starts the cycle. I solve this with three overloads of beginWith. Split takes the number as its step count, Subdivide turns it into that many weights of 1 followed by a terminating 0, and Infinite takes it as its scale.

On top of that, checkScope makes a fresh RecordingProgress and a scope that has not begun, sets a trace with the class name, and runs the check. forEachSteppingScope calls it for the three classes. The check is a generic lambda, so the overload of beginWith is chosen for the real type. GoogleTest's typed tests could do the same, but they need a type list and a fixture, and the traces already used in this file name the failing case well enough. The engine is declared before the scope, so the scope ends while its engine is still alive.

For the second begin I add a test beside the Split one and leave that one as it is. The shared version cannot use one fixed number for the end of the first child, since Infinite makes shrinking steps. Instead it stores the root's boundaries after beginWith(scope, 4) and expects them unchanged after the refused beginWith(scope, 2). For Split and Subdivide the stored values are 0, 0.25, 0.5, 0.75 and 1. If the second call took effect, they would become 0, 0.5 and 1, and the comparison would fail.

The next test covers end and reuse. It begins with 4, moves one step, clears the record and ends the scope. The engine should then hold two reports: the end of the segment that was open, and 1.0 for the whole division. For a Split of 4 steps these are 0.5 and 1.0. I read the end of the open segment from engine.top()->to just before end, so the same check suits Infinite, whose boundaries I do not want to copy into the test.

That first report gets EXPECT_FLOAT_EQ and not an exact comparison. The value passes through toGlobal, and the boundaries of Infinite are not necessarily binary fractions such as 0.25, so a rounding difference in the last place would be no fault. Where I compare boundaries taken from two divisions with the same argument, I keep exact equality, because the same computation should give the same floats.

After end, the root must be back to the boundaries 0 and 1, and the scope must be willing to begin again. The header says that takeTop gives null only when the engine or its top layout is missing or a division is already open. None of these should hold after a completed end, so a new begin should succeed. The test then expects the same boundaries as the first time, a depth of 2 and a first child that starts at 0. A scope that kept a stale state after end would fail here.

The reset test I rewrite instead of doubling it, because each of its expectations applies to the three classes unchanged. The argument stays 3 and the flag stays 7. Under the present lines only a Split of 3 is tried, and a Subdivide that still reported after reset would pass unnoticed. Under the new lines the same body also runs for three weights of 1 and for Infinite with scale 3. I also assert that begin succeeded, since a scope that never opened would look harmless for the wrong reason.

TovProgressBounds does not fit the shared helper. It has neither next nor end, its set returns nothing, and it closes only on destruction. The loop over its cases uses the constructor with i, j and n. I add the fraction constructor to the same loop and feed it c.from and c.to. For 1, 3 and 4 the present code expects a slice from 0.25 to 0.75; with 0.25 and 0.75 given directly, the new lines expect the same slice and the same closing reports, 0.75 and then 1.0.

A separate test covers the rest of Bounds. A scope that receives no set must leave the depth at 1 and report nothing when it goes. After set(1, 3, 4), neither set(0, 1, 4) nor set(0.0, 0.5) may move the slice, which the header states as being ignored while a division is open. I try both overloads because each is its own function and could miss the guard. Finally, a Bounds that is alive during reset must report nothing on destruction.

Nesting needs a check as well, because a slice of the whole range cannot show whether the fractions are taken relative to the enclosing segment. In the existing nested test the second half, 0.5 to 1, is undivided again when the inner split ends. Opening Bounds from 0.5 to 1.0 there must give a child from 0.75 to 1, so local 0.5 maps to 0.875. An implementation that treated the fractions as global would start the child at 0.5 and give 0.75 instead.

In the division test, the float form of Subdivide compares only the boundaries so far, while the double form probably checks the first child too. I add the child's range for the float form. I deliberately do not assert the depth there: the list that starts with zero leaves a single boundary, and a range of 0 to 1 would fit both a child and the root, so the depth for that input would be a guess.

The opening comment describes what the file checks, so it gains a sentence on the shared life cycle and on why Bounds is treated apart. No production code or fake has to change, and no new include is needed. What remains to be confirmed by running the tests is mainly the behaviour I take from the header, above all the reuse after end and the refusal by Infinite. If one of those expectations fails, that points to a difference between the header's promise and the code, not to a reason for weakening the test.

@@ -4,7 +4,9 @@
  * layout for the current step. next closes that child, which reports its end, and opens the
  * following one. Ending a scope reports completion and restores the divided layout to a single
  * fresh segment. Split makes equal steps, Subdivide weighted steps, Bounds one slice out of n, and
- * Infinite shrinking steps. toGlobal maps a local fraction through every open layout.
+ * Infinite shrinking steps. toGlobal maps a local fraction through every open layout. Split,
+ * Subdivide and Infinite run through the same checks of begin, end and reset; Bounds has its own,
+ * since it has neither next nor end.
  */
 #include "kivbasictypes/tovprogress.h"
 
@@ -19,6 +21,38 @@
 std::vector<float> boundsOf(const TovProgress::Layout* layout) {
   // count segments need count + 1 boundaries.
   return std::vector<float>(layout->bounds, layout->bounds + layout->count + 1);
+}
+
+// Begins a stepping scope: `steps` is the number of equal steps, the number of weights of 1, or
+// the scale of the shrinking steps.
+bool beginWith(TovProgressSplit& scope, int steps) {
+  return scope.begin(steps);
+}
+
+bool beginWith(TovProgressSubdivide& scope, int steps) {
+  std::vector<double> weights(static_cast<size_t>(steps), 1.0);
+  weights.push_back(0);
+  return scope.begin(weights.data());
+}
+
+bool beginWith(TovProgressInfinite& scope, int steps) {
+  return scope.begin(steps);
+}
+
+// Runs check(engine, scope) on a fresh engine and a scope that has not begun.
+template <class Scope, class Check>
+void checkScope(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  IPtr<RecordingProgress> engine(new RecordingProgress);
+  Scope scope(engine.get());
+  check(*engine, scope);
+}
+
+template <class Check>
+void forEachSteppingScope(const Check& check) {
+  checkScope<TovProgressSplit>("TovProgressSplit", check);
+  checkScope<TovProgressSubdivide>("TovProgressSubdivide", check);
+  checkScope<TovProgressInfinite>("TovProgressInfinite", check);
 }
 
 // bounds holds the root's expected boundaries after begin, and childFrom and childTo give the
@@ -71,6 +105,8 @@
       // at(1) is the root layout, the one the division fills; top() returned it before begin in
       // the double form.
       EXPECT_EQ(boundsOf(other->at(1)), c.bounds);
+      EXPECT_FLOAT_EQ(other->top()->from, c.childFrom);
+      EXPECT_FLOAT_EQ(other->top()->to, c.childTo);
     }
   }
 }
@@ -105,6 +141,14 @@
   EXPECT_EQ(halves->depth(), 2);
   // Local 0 maps to 0.5, the start of the undivided second half.
   EXPECT_FLOAT_EQ(halves->toGlobal(0.0f), 0.5f);
+  {
+    // Bounds takes its fractions of the second half, so 0.5 to 1 of it is 0.75 to 1 overall.
+    TovProgressBounds slice(0.5, 1.0, halves.get());
+    EXPECT_FLOAT_EQ(halves->top()->from, 0.75f);
+    EXPECT_FLOAT_EQ(halves->top()->to, 1.0f);
+    EXPECT_FLOAT_EQ(halves->toGlobal(0.5f), 0.875f);
+  }
+  EXPECT_EQ(halves->depth(), 2);
 }
 
 TEST(TovProgress, NextPastTheLastSegmentReportsCompletionAndStays) {
@@ -140,6 +184,21 @@
   EXPECT_TRUE(split.isActive());
 }
 
+TEST(TovProgress, EverySteppingScopeRefusesASecondBegin) {
+  forEachSteppingScope([](RecordingProgress& engine, auto& scope) {
+    TovProgress::Layout* root = engine.top();
+    EXPECT_TRUE(scope.isDone());
+    ASSERT_TRUE(beginWith(scope, 4));
+    const std::vector<float> divided = boundsOf(root);
+    // The refused begin leaves the boundaries and the first child as they are.
+    EXPECT_FALSE(beginWith(scope, 2));
+    EXPECT_EQ(boundsOf(root), divided);
+    EXPECT_FLOAT_EQ(engine.top()->to, divided[1]);
+    EXPECT_EQ(engine.depth(), 2);
+    EXPECT_TRUE(scope.isActive());
+  });
+}
+
 TEST(TovProgress, EndReportsAndRestoresAFreshLayout) {
   IPtr<RecordingProgress> engine(new RecordingProgress);
   TovProgress::Layout* root = engine->top();
@@ -157,20 +216,44 @@
   EXPECT_EQ(boundsOf(root), (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST(TovProgress, EverySteppingScopeCanBeginAgainAfterEnd) {
+  forEachSteppingScope([](RecordingProgress& engine, auto& scope) {
+    TovProgress::Layout* root = engine.top();
+    ASSERT_TRUE(beginWith(scope, 4));
+    const std::vector<float> divided = boundsOf(root);
+    EXPECT_TRUE(scope.next());
+    const float openEnd = engine.top()->to;
+    engine.global.clear();
+    EXPECT_TRUE(scope.end());
+    EXPECT_TRUE(scope.isDone());
+    // The open segment is closed first, then the division itself.
+    ASSERT_EQ(engine.global.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.global[0], openEnd);
+    EXPECT_FLOAT_EQ(engine.global[1], 1.0f);
+    EXPECT_EQ(boundsOf(root), (std::vector<float>{0.0f, 1.0f}));
+    // The ended scope divides the fresh root just as it did the first time.
+    ASSERT_TRUE(beginWith(scope, 4));
+    EXPECT_EQ(boundsOf(root), divided);
+    EXPECT_EQ(engine.depth(), 2);
+    EXPECT_FLOAT_EQ(engine.top()->from, 0.0f);
+  });
+}
+
 TEST(TovProgress, ResetLeavesLiveScopesHarmless) {
-  IPtr<RecordingProgress> engine(new RecordingProgress);
-  TovProgressSplit split(3, engine.get());
-  engine->setFlag(7);
-  // reset clears the flag and drops back to the root. The split that is still alive then gets
-  // false from next and end, reports nothing and pops nothing.
-  engine->reset();
-  EXPECT_EQ(engine->getFlag(), 0);
-  EXPECT_EQ(engine->depth(), 1);
-  engine->global.clear();
-  EXPECT_FALSE(split.next());
-  EXPECT_FALSE(split.end());
-  EXPECT_TRUE(engine->global.empty());
-  EXPECT_EQ(engine->depth(), 1);
+  forEachSteppingScope([](RecordingProgress& engine, auto& scope) {
+    ASSERT_TRUE(beginWith(scope, 3));
+    engine.setFlag(7);
+    // reset clears the flag and drops back to the root. The scope that is still alive then gets
+    // false from next and end, reports nothing and pops nothing.
+    engine.reset();
+    EXPECT_EQ(engine.getFlag(), 0);
+    EXPECT_EQ(engine.depth(), 1);
+    engine.global.clear();
+    EXPECT_FALSE(scope.next());
+    EXPECT_FALSE(scope.end());
+    EXPECT_TRUE(engine.global.empty());
+    EXPECT_EQ(engine.depth(), 1);
+  });
 }
 
 TEST(TovProgress, BoundsOpenOneSliceUntilDestroyed) {
@@ -198,7 +281,40 @@
     EXPECT_EQ(engine->depth(), 1);
     // Destroying the scope reports the slice's end, then 1.0 for the whole range.
     EXPECT_EQ(engine->global, (std::vector<float>{c.to, 1.0f}));
-  }
+    // The fraction form opens and closes the same slice.
+    IPtr<RecordingProgress> other(new RecordingProgress);
+    {
+      TovProgressBounds bounds(double{c.from}, double{c.to}, other.get());
+      EXPECT_FLOAT_EQ(other->top()->from, c.from);
+      EXPECT_FLOAT_EQ(other->top()->to, c.to);
+    }
+    EXPECT_EQ(other->global, (std::vector<float>{c.to, 1.0f}));
+  }
+}
+
+TEST(TovProgress, BoundsKeepTheFirstSliceAndSurviveReset) {
+  IPtr<RecordingProgress> engine(new RecordingProgress);
+  {
+    // Without a set nothing is opened, so nothing is reported either.
+    TovProgressBounds unused(engine.get());
+    EXPECT_EQ(engine->depth(), 1);
+  }
+  EXPECT_TRUE(engine->global.empty());
+  {
+    TovProgressBounds bounds(engine.get());
+    bounds.set(1, 3, 4);
+    // Both forms of set are ignored while the slice is open.
+    bounds.set(0, 1, 4);
+    bounds.set(0.0, 0.5);
+    EXPECT_EQ(engine->depth(), 2);
+    EXPECT_FLOAT_EQ(engine->top()->from, 0.25f);
+    EXPECT_FLOAT_EQ(engine->top()->to, 0.75f);
+    engine->reset();
+    engine->global.clear();
+  }
+  // After reset the destroyed scope reports nothing and pops nothing.
+  EXPECT_TRUE(engine->global.empty());
+  EXPECT_EQ(engine->depth(), 1);
 }
 
 TEST(TovProgress, InfiniteStepsShrinkAndNeverOverrun) {
